When the SSH agent lists a key together with its certificate, agent authentication offers the same public key twice, because a certificate is shown to the server as the plain key it certifies. The repeat uses up one of the few offers a server answers, so a key further down the list may never get its turn. Please offer each different key once, in the agent's order, and record one attempt for it. The remark about keys left unoffered should count different keys and, where the agent lists more entries than that, give the number of entries too.

`agent_auth` walks the agent's list entry by entry. For each position it calls `relay.show(offered)`, pushes "publickey(agent)" onto `progress.tried`, calls `budget.count()` and then runs `ssh_userauth_agent`. Every entry of the list is therefore treated as a separate key, and each one costs an offer.

That assumption does not hold for certificates. `AgentRelay::show` presents a certificate as its plain public key, so a key and its certificate reach the server as the same blob. `ssh-add` normally loads a certificate that sits beside a private key, which makes such pairs an ordinary agent state. If the server refuses the first of the two, it will almost certainly refuse the second, yet the second still takes a place under `kMaxAgentKeys`, which is 6, and counts against the shared `OfferBudget`. That budget also covers configured and default keys and protects the tries left for password methods, so a wasted offer here costs the later steps as well.

Take an agent that lists key A, A's certificate, key B, B's certificate, then C, D and E, where only E is accepted and the budget allows six offers. Today the offers are A, A, B, B, C, D. The loop then stops at the limit, and the note says that ssh-agent holds 7 keys and only the first 6 were offered. With repeats left out, the offers are A, B, C, D, E, so E goes out fifth and the login succeeds without any note.

The fix is to reduce the list to the positions worth offering before the loop starts. `certified_key_blob` already gives the comparison I need: it returns the certified key for a certificate and returns any other blob unchanged. Comparing the raw blobs would not help, because a certificate's blob differs from its key's blob. Comparing only neighbouring entries would not be enough either, since an agent can list all its keys first and the certificates afterwards. A set of the plain keys already seen handles both orders, and also a key that has several certificates.

I keep positions rather than a filtered copy of the identities, because `show` takes an index into the list that `start` returned. Filtering inside the relay would be another place to do this, but the relay's job is to show whichever identity it is asked for, while the decision about what to offer belongs to this function. The loop can keep `offered` as its counter, with `count` now meaning the number of different keys, and the only difference inside it is that `show` receives `keys[offered]`. The first entry for a key decides its place, so the agent's order is preserved.

A certificate that does not decode makes `certified_key_blob` return none. I let such an entry stand for itself by falling back to its own blob, so it is still offered as it is now, and only an identical blob would count as its repeat. Dropping it would be a separate decision about broken entries, and it would depend on what the relay does with them, which I would have to check first. A list that is not empty always yields at least one position, so the early return for an empty list needs no counterpart after the reduction.

The note needs care, because it would otherwise state a number the user cannot match. `ssh-add -l` prints one line per entry, so for eight keys, each with a certificate, the user sees 16 lines. The present text would say "ssh-agent holds 16 keys", which overstates the keys, while a bare 8 would look wrong beside that listing. When the two numbers differ, the note says "ssh-agent holds 8 keys in 16 entries, only the first 6 were offered", followed by the usual advice about `--key`. When they are equal, the text comes out exactly as it does today, so an agent without repeats produces the same report.

Callers see the difference in two more ways. `progress.tried` gets one "publickey(agent)" per different key, and the budget's offer count grows by the same number. Both follow from making fewer requests, and `auth_sequence.cpp`, which passes the same `progress` and `budget` along, should need no adjustment.

A test should give the agent a key and its certificate, have the server refuse both, and expect a single label in `tried` and `offered()` equal to 1. A second one should place the accepted key behind enough pairs that it lies past the sixth entry but within the first six different keys, and expect success. A third should exceed the limit with pairs and pin the note with both numbers, next to a case without repeats that pins the present wording.

@@ -1,7 +1,12 @@
 // Agent authentication: the agent's identities offered one at a time through
-// the relay socket, within the authentication's budget of public-key offers.
+// the relay socket, each public key once, within the authentication's budget
+// of public-key offers.
 
 #include <unistd.h>
+
+#include <string>
+#include <unordered_set>
+#include <vector>
 
 #include <fmt/format.h>
 #include <asio/this_coro.hpp>
@@ -14,7 +19,7 @@
 namespace vorn {
 namespace {
 
-/// Identities offered at most, whatever the agent holds.
+/// Different keys offered at most, whatever the agent holds.
 constexpr std::size_t kMaxAgentKeys = 6;
 
 // drive_auth_call for calls that may sign: each try runs on the relay's own
@@ -36,6 +41,32 @@
   }
 }
 
+// The positions in the agent's list to offer, in its order: the first entry of
+// each plain public key. The relay shows a certificate as the key it certifies,
+// so a key listed beside its certificates would reach the server once per entry
+// and waste its tries. A certificate that does not decode stands for itself.
+std::vector<std::size_t> distinct_keys(const std::vector<AgentIdentity>& identities) {
+  std::vector<std::size_t> positions;
+  std::unordered_set<std::string> seen;
+  for (std::size_t i = 0; i < identities.size(); ++i) {
+    const std::string& blob = identities[i].blob;
+    if (seen.insert(certified_key_blob(blob).value_or(blob)).second) positions.push_back(i);
+  }
+  return positions;
+}
+
+// The remark for the failure report when some keys were not offered. It names
+// the agent's entries too when they outnumber the keys: `ssh-add -l` prints one
+// line per entry.
+std::string capped_note(std::size_t entries, std::size_t keys, std::size_t offered) {
+  const std::string held = entries == keys ? fmt::format("{} keys", keys)
+                                           : fmt::format("{} keys in {} entries", keys, entries);
+  return fmt::format(
+      "ssh-agent holds {}, only the first {} were offered (servers disconnect after too "
+      "many); configure the right one with `--key`",
+      held, offered);
+}
+
 }  // namespace
 
 asio::awaitable<bool> agent_auth(AuthSession& s, const std::string& user, AuthProgress& progress,
@@ -49,7 +80,8 @@
     co_return false;
   }
 
-  const std::size_t count = listed->size();
+  const std::vector<std::size_t> keys = distinct_keys(*listed);
+  const std::size_t count = keys.size();
   std::size_t offered = 0;
   bool accepted = false;
   bool capped = false;
@@ -58,7 +90,7 @@
       capped = progress.allows(MethodKind::kPublicKey);
       break;
     }
-    relay.show(offered);
+    relay.show(keys[offered]);
     progress.tried.push_back("publickey(agent)");
     budget.count();
     const std::function<int()> call = [&] { return ssh_userauth_agent(s.session, user.c_str()); };
@@ -71,12 +103,7 @@
     note_refusal(progress, s.session, *rc);
     if (!progress.allows(MethodKind::kPublicKey)) break;
   }
-  if (capped) {
-    progress.notes.push_back(fmt::format(
-        "ssh-agent holds {} keys, only the first {} were offered (servers disconnect after too "
-        "many); configure the right one with `--key`",
-        count, offered));
-  }
+  if (capped) progress.notes.push_back(capped_note(listed->size(), count, offered));
   co_return accepted;
 }
 
